The tests around the unexpected-error hook only ask whether an object provides an interface; QueryInterface, which asks and then fetches in one call, has no checks here. Its promises could break unnoticed. Please cover them: after a yes it hands out the object's face; a no, a null object, or a std::runtime_error or int thrown by the question gives null without fetching; and a refusal that comes after a yes reaches the caller. The cases with an object should also pin how many exceptions the hook hears of. Existing checks must stay as they are.

The interface query comes in two forms. SupportsInterface only asks, and QueryInterface asks and then fetches the face. The opening comment names the hook that hears of swallowed exceptions but no typed query, and the tests here only put the first form to a scripted object. QueryInterface is what a caller uses when it wants a pointer, so its rules deserve checks of their own.

The rules come from the interface-query header. QueryInterface returns null for a null object or when SupportsInterface answers false, and otherwise it returns what GetInterface hands out. SupportsInterface absorbs exceptions and reports them to the hook, while an exception from GetInterface passes out to the caller.

The obstacle is ScriptedQuery. Its constructor takes an exception kind and an answer, but its GetInterface does nothing except throw UnknownInterface. With the present lines, an object built as ScriptedQuery(Seen::Nothing, true) says yes to IMesh and then refuses it, so QueryInterface can only end in an exception. No script lets the double produce a face, and nothing records whether GetInterface was called at all. That second gap matters for the null cases: a null result alone does not show that the query stopped before fetching.

I therefore give ScriptedQuery an optional third constructor argument, face, which defaults to null. Without a face, GetInterface refuses exactly as it does now, so objects built with one or two arguments keep their behaviour. With a face, it returns an InterfacePointer holding that face. A public fetches counter goes up before the decision, so a refused fetch is counted as well. GetInterface is not const, so unlike askedKey the counter need not be mutable.

I could write a second double just for fetching, but it would have to repeat the scripted Supports and its switch over exception kinds. The catalog and region of the library could show the success path, but they cannot be told to say yes and then refuse, or to throw an int from Supports. Extending the existing double keeps all of these scripts in one class.

InterfacePointer asks for the provider's own accessor object in its id field, and the double returns the address of the identity it was asked with. That is correct only because these tests ask from the module that contains the double, so the identity passed in is already that module's accessor object. A query from the peer would make it wrong, which is why I put a comment at that line. The face travels as a void pointer, so it must be given as exactly the type that is later requested. The tests pass the address of an IMesh and ask for IMesh, so the conversion back is exact.

For the success case, take ScriptedQuery(Seen::Nothing, true, &face). The present constructor has no place for the third argument. With the new one, QueryInterface returns &face, fetches is 1 and handlerLog.calls is 0. Comparing the pointer with the address of a local object is stronger than checking that it is not null, because a wrong non-null pointer would fail too.

For the null cases I first pass a null pointer, then loop over three scripts: a plain no, a std::runtime_error and an int. Each object does have a face to give, so a query that went on to fetch would return a non-null pointer and raise the counter. With Seen::Int, for example, the result is null, fetches stays 0, and the hook is called once and records Seen::Int. With Seen::Nothing and a false answer the result is also null, but the hook is called 0 times and the log still holds Seen::Nothing. An ordinary no and a swallowed failure look alike to the caller, so the report count is what tells them apart.

The last case is an object that says yes and has no face. QueryInterface must let the UnknownInterface out, and the test checks that its key is that of IMesh. It also expects one fetch and no call of the hook, because an exception that reaches the caller has not been swallowed. If someone widened the catch-all to cover GetInterface, this test would fail at the missing exception and again at the report count.

I bring QueryInterface in with a using-declaration beside the existing ones, so the calls read like those of SupportsInterface and do not depend on which names the fixtures happen to import. The new tests form a TypedQuery suite after the hook tests, since fetching is a subject of its own even though it shares the double and the recording handler. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Interface identities: one accessor object per type and module, keys that mean "the same type"
 // across the test program, the library and a peer module, the refusal exception, and the hook that
-// hears of exceptions an interface query swallows.
+// hears of exceptions an interface query swallows. Also the typed query, which asks and fetches in
+// one call.
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 
 using identity_peer::IdentifiedType;
 using identity_peer::PeerIdentityOf;
+using Kvr::SupportedInterface::QueryInterface;
 
 // Which of the library's objects hands out its accessor object for a type.
 enum class LibraryFace { Catalog, Region, None };
@@ -361,10 +363,12 @@
     ScopedUnexpectedErrorHandler scope{RecordCurrentException};
 };
 
-// A queryable object whose Supports answers, or throws what it is told to.
+// A queryable object whose Supports answers, or throws what it is told to, and whose GetInterface
+// hands out the face it was given, or refuses when it was given none.
 class ScriptedQuery final : public ISupportedInterface {
 public:
-    explicit ScriptedQuery(Seen throws, bool answer = false) : throws(throws), answer(answer) {}
+    explicit ScriptedQuery(Seen throws, bool answer = false, void* face = nullptr)
+        : throws(throws), answer(answer), face(face) {}
 
     bool Supports(const InterfaceID& id) const override {
         // Recorded before the switch so that the key is known even when the call throws. It is
@@ -381,14 +385,22 @@
         }
         return answer;
     }
-    // Provides no interface at all, so a test that goes past Supports gets a refusal.
-    InterfacePointer GetInterface(const InterfaceID& id) override { throw UnknownInterface(id); }
+    // Without a face every identity is refused, whatever Supports has answered.
+    InterfacePointer GetInterface(const InterfaceID& id) override {
+        ++fetches;
+        if (face == nullptr) throw UnknownInterface(id);
+        // The tests ask from this module, so id is already this module's own accessor object.
+        return InterfacePointer{&id, face};
+    }
 
     mutable std::uintptr_t askedKey = 0;
+    // Calls of GetInterface, refused ones included.
+    int fetches = 0;
 
 private:
     Seen throws;
     bool answer;
+    void* face;
 };
 
 TEST(UnexpectedErrorHandler, InstallingAnswersThePreviousHandler) {
@@ -459,5 +471,53 @@
     EXPECT_EQ(handlerLog.calls, 0);
 }
 
+TEST(TypedQuery, FetchesTheFaceOnceAfterAYes) {
+    const RecordingHandler scope;
+    IMesh face;
+    ScriptedQuery object(Seen::Nothing, true, &face);
+    EXPECT_EQ(QueryInterface<IMesh>(&object), &face);
+    EXPECT_EQ(object.fetches, 1);
+    EXPECT_EQ(handlerLog.calls, 0);
+}
+
+TEST(TypedQuery, AnswersNullWithoutFetchingWhatIsNotProvided) {
+    EXPECT_EQ(QueryInterface<IMesh>(nullptr), nullptr) << "no object";
+    struct Case {
+        const char* name;
+        Seen thrown;
+        int reports;
+    };
+    const Case cases[] = {
+        {"answers false", Seen::Nothing, 0},
+        {"throws a std::runtime_error", Seen::RuntimeError, 1},
+        {"throws an int", Seen::Int, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingHandler scope;
+        // The object has a face to give, so a query that fetched it after all would not be null.
+        IMesh face;
+        ScriptedQuery object(c.thrown, false, &face);
+        EXPECT_EQ(QueryInterface<IMesh>(&object), nullptr);
+        EXPECT_EQ(object.fetches, 0);
+        EXPECT_EQ(handlerLog.calls, c.reports);
+        EXPECT_EQ(handlerLog.seen, c.thrown);
+    }
+}
+
+TEST(TypedQuery, LetsARefusalAfterAYesPassUnreported) {
+    const RecordingHandler scope;
+    ScriptedQuery object(Seen::Nothing, true);
+    try {
+        QueryInterface<IMesh>(&object);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const UnknownInterface& error) {
+        EXPECT_EQ(error.InterfaceKey(), InterfaceIdOf<IMesh>().Key());
+    }
+    EXPECT_EQ(object.fetches, 1);
+    // The hook hears only of what is swallowed, and this exception was not.
+    EXPECT_EQ(handlerLog.calls, 0);
+}
+
 }  // namespace
 }  // namespace rctest
